The text change point tests compare only the text, the view and the reported edits. The text they start from never carries attributes, so a change that lost the attributes passed with it, or laid them on neighbouring text, would go unnoticed. Please cover this for a single range, for several ranges and for bulk changes, with a short and a long rest of text behind the ranges. For a single range, also cover changes made without attributes and a refused change. Colours and links depend on these attributes staying exactly where they belong.

The `Fixture` constructor builds its storage with `storage(text)`, so every test starts from a text whose attribute set is empty. The existing helper compares the storage's string and the folded document text with an expected string. Neither of those comparisons can see an attribute. If a change put its attributes on the wrong characters, or dropped them, the text would still match and the helper would pass.

That matters because the functions of `TextChangePoint` that change text take an optional pointer to `TextAttributes`. The new text takes those attributes when they are given, and otherwise the attributes of the text it replaces. The storage documents the finer rule: the first replaced character decides, or the character before when nothing is replaced.

To check this I need a starting text that already has attributes. With an empty starting set I could see that the given attributes arrive, but inherited attributes would look the same as lost ones. I therefore give the `Fixture` constructor a second parameter that defaults to an empty set and pass it on to the storage. Tests that pass only a text still build the same fixture. Calling `setAttributes` on the storage after construction would also work, but that is an edit of its own, which would reach the delegate and disturb `reports.count`.

I also want one check that covers the whole text, not a few sampled positions. `expectRuns` takes the expected runs as pairs of length and attributes, walks them from position 0, and compares both the attributes and the effective range at the start of each run. At the end it compares the sum of the lengths with the storage's length, so a missing tail cannot slip through. I prefer effective ranges to `runCount()`, because a count alone says nothing about where a run begins or ends.

Take "a\r\nbcd" with the `plain` link on all of it, and replace `b` at position 3 by "xy" with the `given` link. The text becomes "a\r\nxycd", and the runs should be 3 units of `plain`, 2 of `given` and 2 of `plain`. If the pointer were ignored, the text would be identical and the present comparisons would pass, but there would be a single run of 7 units. `expectRuns` would then fail on its first range, {0, 7} against {0, 3}. Typing "z" at position 5 without attributes follows `y`, so the middle run grows to 3. Replacing "zc" by "q" crosses from `given` into `plain`, and the first replaced character makes `q` take `given`, which leaves runs of 3, 3 and 1. A refused change at the start must leave exactly those runs.

The second test sends the same three ranges through `changeTextInRangesReplacementStrings` and `changeTextInRangesInBulk`. The expected runs are 1, 2, 3, 2 and 1 units, alternating between `given` and `plain`, followed by the rest of the text in `plain`. The line ends between the ranges are what a careless rebuild of the whole span would colour by mistake, so they have to stay `plain`.

The storage has two ways to make a bulk change: it rebuilds the span in one pass, or it replaces the ranges one by one when they are few before a long rest. Both have to lay the attributes alike, so I run each form with a rest of 1 unit and with a rest of 65,537 units. By the documented cost of 4096 units per range, three ranges should fall on different sides of that choice in the two cases. The test does not assert which way was taken, since that is the storage's own decision.

The long text may be shown by its head first, so I call `completeView()` before and after the change and then compare the document. The delegate should still hear one edit in all four combinations, so `reports.count` is pinned to 1. I use links as the attribute because their value is a plain string, which compares without any extra type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using platform::Range;
+using platform::TextAttributes;
 using platform::TextStorage;
 
 namespace {
@@ -65,7 +66,8 @@
 };
 
 struct Fixture {
-    explicit Fixture(const QString& text) : storage(text), point(storage, view), reports(view)
+    explicit Fixture(const QString& text, const TextAttributes& attributes = {})
+        : storage(text, attributes), point(storage, view), reports(view)
     {
         point.setGate(&gate);
         storage.setDelegate(&reports);
@@ -74,6 +76,18 @@
     {
         ASSERT_EQ(storage.string().toString(), expected);
         ASSERT_EQ(TextTestSupport::documentText(view), TextTestSupport::folded(expected));
+    }
+    // The attribute runs of the whole text, in order: the length and attributes of each.
+    void expectRuns(const std::vector<std::pair<quint64, TextAttributes>>& expected) const
+    {
+        quint64 at = 0;
+        for (const auto& [length, attributes] : expected) {
+            Range run;
+            EXPECT_EQ(storage.attributesAtIndex(at, &run), attributes);
+            EXPECT_EQ(run, (Range{at, length}));
+            at += length;
+        }
+        EXPECT_EQ(at, storage.length());
     }
     TextStorage storage;
     QTextDocument view;
@@ -174,6 +188,49 @@
     EXPECT_EQ(f.reports.count, 1);
     EXPECT_EQ(f.reports.range, (Range{0, 9}));
     EXPECT_EQ(f.reports.change, -6);
+}
+
+// Attributes given with a change go on its new text alone; without them the new text takes
+// those of the first character it replaces, or of the one before when it replaces none.
+TEST(TextChangePoint, NewTextTakesTheGivenOrTheReplacedAttributes)
+{
+    const TextAttributes plain{{platform::LinkAttributeName, QStringLiteral("plain")}};
+    const TextAttributes given{{platform::LinkAttributeName, QStringLiteral("given")}};
+    Fixture f(QStringLiteral("a\r\nbcd"), plain);
+    ASSERT_TRUE(f.point.changeTextInRangeReplacementString(Range{3, 1}, QStringLiteral("xy"), &given));
+    f.expectInStep(QStringLiteral("a\r\nxycd"));
+    f.expectRuns({{3, plain}, {2, given}, {2, plain}});
+    ASSERT_TRUE(f.point.changeTextInRangeReplacementString(Range{5, 0}, QStringLiteral("z")));
+    f.expectRuns({{3, plain}, {3, given}, {2, plain}});
+    ASSERT_TRUE(f.point.changeTextInRangeReplacementString(Range{5, 2}, QStringLiteral("q")));
+    f.gate.allow = false;
+    EXPECT_FALSE(f.point.changeTextInRangeReplacementString(Range{0, 1}, QStringLiteral("n"), &given));
+    f.expectInStep(QStringLiteral("a\r\nxyqd"));
+    f.expectRuns({{3, plain}, {3, given}, {1, plain}});
+}
+
+// The same for several ranges, singly and in bulk, before a short and a long rest of the
+// text: what lies between the ranges keeps its own attributes.
+TEST(TextChangePoint, SeveralRangesTakeTheGivenAttributes)
+{
+    const TextAttributes plain{{platform::LinkAttributeName, QStringLiteral("plain")}};
+    const TextAttributes given{{platform::LinkAttributeName, QStringLiteral("given")}};
+    const std::vector<Range> ranges{Range{0, 3}, Range{5, 3}, Range{10, 5}};
+    const QStringList strings{QStringLiteral("1"), QStringLiteral("2\n2"), QStringLiteral("3")};
+    for (const bool bulk : {false, true}) {
+        for (const qsizetype filler : {qsizetype(0), qsizetype(64 * 1024)}) {
+            SCOPED_TRACE(testing::Message() << (bulk ? "bulk" : "singly") << ", filler " << filler);
+            const QString rest = QStringLiteral("\n") + QString(filler, u'f');
+            Fixture f(QStringLiteral("one\r\ntwo\r\nthree") + rest, plain);
+            f.point.completeView();
+            ASSERT_TRUE(bulk ? f.point.changeTextInRangesInBulk(ranges, strings, &given)
+                             : f.point.changeTextInRangesReplacementStrings(ranges, strings, &given));
+            f.point.completeView();
+            f.expectInStep(QStringLiteral("1\r\n2\n2\r\n3") + rest);
+            f.expectRuns({{1, given}, {2, plain}, {3, given}, {2, plain}, {1, given}, {quint64(rest.size()), plain}});
+            EXPECT_EQ(f.reports.count, 1);
+        }
+    }
 }
 
 // What Qt changes in the document past the view's input handling (a context menu's Delete)
